The board file tests build their squares in one shape only: 15 values to a line, with CR LF after column 15. The format is a plain sequence of items, so a level writer may end lines with LF, break rows elsewhere, leave blank lines between them, or put the whole board on one line. None of these shapes is tested for the squares. Cover them, checking the values, the line kept for a square and the line a fault names. Also cover a board whose last value ends the file. Existing cases must keep their present text.

`BoardText` is the helper that produces a complete board for these tests, and it decides where lines end with one expression: "\r\n" after column 15, a comma after any other column. The comment above the loop says the same thing, namely that row r sits on the r-th line after the head. A test can choose the head, the fill value and single squares, but it has no say in where the lines of the squares end.

That matters because the board format does not give line ends any meaning of their own. The reader takes field reads, and each item ends at a comma or at a line end, whichever comes first. The board is 225 values in row order, and a row of 15 values on its own line is merely the usual way to write it. Code that wrongly relied on that usual way, for example by working out a square's line from its row number, would still satisfy a test whose board comes from the present helper.

The line numbers are the part most worth checking. `BoardFile` keeps a line for each square and returns it through `SquareLine`, and a `DataError` names the line of the fault so that a level writer can go to it. With the fixed layout, the line of a square and its row always advance together. The assertion that square (15, 15) is on line 22 therefore cannot tell a line that was recorded while reading from one that was calculated from the row.

I want the layout to be an input of the helper, with the present shape as its default. A small `Layout` struct holds the line end and the number of values to a line, and `BoardText` takes it as a last parameter that defaults to "\r\n" and 15. I considered writing the unusual boards as literal strings in each test, but 225 values are hard to check by eye, and the overrides for single squares would be lost. A second helper would have to repeat the double loop and the override lookup.

Inside the loop I count the values as they are written and end the line when that count is a multiple of `values_per_line`. The count also ends the line at the 225th value, because 225 is not a multiple of every width. With 4 values to a line, the last line holds a single value, and without that second condition it would finish with a comma. For the default width of 15, the count is a multiple of 15 exactly when the column is 15, so calls that pass no layout get the same text as they do today.

As an example, take the head "Town\nSquares\n0\n" with square (2, 3) set to "40000". The present helper puts that value on line 5, since row 2 is the second line after a head of three lines. It is the 18th value in row order, so with one value to a line it moves to line 21, and with 225 values to a line it stands on line 4. The expected message is the same in all three cases apart from the line number, which is what I want the fault test to show.

There is one trap in the one-value-per-line layout. A field read that begins at the start of a line passes over blank lines, so an empty value that is alone on its line is not an item at all, and the squares after it would move up by one. This is how the reader is meant to work, and level writers use it to space their files out. I keep empty values out of that layout and say so in the comment on `Layout`, so that the next person to write a case is not surprised.

The main new test runs five layouts over one board and checks four squares in each: (1, 1), (1, 5), (2, 1) and (15, 15). They carry the values 1 to 4, so a shift in the sequence shows up as a wrong value, and I also check that (1, 6) and (2, 2) remain 0. I write the expected lines as plain numbers in the table instead of calculating them with the helper's own arithmetic, because a mistake in that arithmetic would otherwise confirm itself.

The layout with 4 values to a line is the most telling of the five. Square (2, 1) is the 16th value, so it is the last one on the fourth line of squares, which is line 7 of the file, and it shares that line with the end of row 1. Square (15, 15) is alone on line 60. Neither number can be reached from the row alone, whereas the layout with a blank line after each row checks that skipped lines are still counted, with square (2, 1) on line 6 and square (15, 15) on line 32.

I also want a board that stands on a single line from its name to its last square. There the count, the type entries and the squares are all separated by commas, so the change from one section to the next has no line end to hide behind. Both type entries and the squares I check must report line 1. The first square is 2 while the others are mostly 1, which would reveal a value taken by the wrong section.

The same idea strengthens the test of counts that list no types. For "0" and "-3" I add a board on one line whose first square is 3. If the reader took even one item after such a count as part of a type entry, square (1, 1) would no longer be 3. The present check looks only at square (15, 15) in a board filled with 0, and it would see a misplaced value only as a file that ends too early.

A last value without a line end deserves its own test, since an editor that does not add a final newline is common. I take the LF layout, drop its final character and expect square (15, 15) to read as 2 on line 18. The reader's description of item spellings allows for an item that ends the file this way, so this records behaviour that is already intended.

For files that end too early, the present case stops after one full row and expects the square in row 2, column 1 on line 5. I add two shorter boards that do not stop at a row's end. One has a single value on line 4, so the missing square is row 1, column 2 on line 5. The other has 16 values split over two lines of 8, so the missing square is row 2, column 2 on line 6. Together they show that the message counts values, not lines.

Everything stays inside the tests, and the reader and `BoardFile` need no change, because their documented behaviour already covers these layouts. The expected messages reuse the wording that the present fault cases use for squares, with only the position and the line differing. If one of the new cases fails, the fault is probably in how lines are counted while items are read, and the layout's name in the failure output says where to start.

@@ -12,14 +12,26 @@
 
 namespace korvane {
 namespace {
+
+// Where the lines of a board text's squares end: after every
+// `values_per_line` values, and after the 225th, comes `line_end`; the other
+// values are followed by a comma. An empty value must not be alone on its
+// line, since the reader passes over blank lines.
+struct Layout {
+  std::string line_end = "\r\n";
+  int values_per_line = 15;
+};
 
 // A board text: the given head, then 225 values, each `fill` unless the
 // square (row, column) is listed in `overrides`.
 std::string BoardText(
     const std::string& head, const std::string& fill = "0",
-    std::initializer_list<std::tuple<int, int, std::string>> overrides = {}) {
-  // The text is the head followed by 15 lines of 15 values, commas between the values of a row and
-  // "\r\n" after column 15, so row r sits on the r-th line after the head.
+    std::initializer_list<std::tuple<int, int, std::string>> overrides = {},
+    const Layout& layout = {}) {
+  // The text is the head followed by the values in row order. In the default layout these are 15
+  // lines of 15 values, so row r sits on the r-th line after the head.
+  constexpr int kSquares = BoardFile::kSide * BoardFile::kSide;
+  int written = 0;
   std::string text = head;
   for (int row = 1; row <= 15; ++row) {
     for (int column = 1; column <= 15; ++column) {
@@ -29,7 +41,10 @@
       for (const auto& [r, c, v] : overrides) {
         if (r == row && c == column) value = v;
       }
-      text += value + (column == 15 ? "\r\n" : ",");
+      ++written;
+      bool ends_line =
+          written % layout.values_per_line == 0 || written == kSquares;
+      text += value + (ends_line ? layout.line_end : std::string(","));
     }
   }
   return text;
@@ -77,6 +92,62 @@
   EXPECT_EQ(board.SquareLine(15, 15), 22);
 }
 
+TEST(BoardFileTest, SquaresAreTakenInOrderWhereverTheirLinesEnd) {
+  // The head takes lines 1 to 3, so the first square is on line 4 in every layout.
+  struct Case {
+    const char* name;
+    Layout layout;
+    int lines[4];  // of the squares (1, 1), (1, 5), (2, 1) and (15, 15)
+  } cases[] = {
+      {"rows ended by LF", {"\n", 15}, {4, 4, 5, 18}},
+      {"a blank line after each row", {"\n\n", 15}, {4, 4, 6, 32}},
+      {"one value a line", {"\n", 1}, {4, 8, 19, 228}},
+      {"lines that span two rows", {"\r\n", 4}, {4, 5, 7, 60}},
+      {"all values on one line", {"\n", 225}, {4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    BoardFile board = Parse(BoardText(
+        "Town\nSquares\n0\n", "0",
+        {{1, 1, "1"}, {1, 5, "2"}, {2, 1, "3"}, {15, 15, "4"}}, c.layout));
+    EXPECT_EQ(board.Square(1, 1), 1) << c.name;
+    EXPECT_EQ(board.Square(1, 5), 2) << c.name;
+    EXPECT_EQ(board.Square(1, 6), 0) << c.name;
+    EXPECT_EQ(board.Square(2, 1), 3) << c.name;
+    EXPECT_EQ(board.Square(2, 2), 0) << c.name;
+    EXPECT_EQ(board.Square(15, 15), 4) << c.name;
+    EXPECT_EQ(board.SquareLine(1, 1), c.lines[0]) << c.name;
+    EXPECT_EQ(board.SquareLine(1, 5), c.lines[1]) << c.name;
+    EXPECT_EQ(board.SquareLine(2, 1), c.lines[2]) << c.name;
+    EXPECT_EQ(board.SquareLine(15, 15), c.lines[3]) << c.name;
+  }
+}
+
+TEST(BoardFileTest, AWholeBoardMayStandOnOneLine) {
+  BoardFile board = Parse(BoardText(
+      "Town, Squares, 2, 1, squares\\road.sqr, 2, squares\\grass.sqr, ", "1",
+      {{1, 1, "2"}, {15, 15, "0"}}, {"\n", 225}));
+  EXPECT_EQ(board.name, "Town");
+  ASSERT_EQ(board.types.size(), 2u);
+  EXPECT_EQ(board.types[0].file, "squares\\road.sqr");
+  EXPECT_EQ(board.types[0].line, 1);
+  EXPECT_EQ(board.types[1].file, "squares\\grass.sqr");
+  EXPECT_EQ(board.types[1].line, 1);
+  EXPECT_EQ(board.Square(1, 1), 2);
+  EXPECT_EQ(board.Square(1, 2), 1);
+  EXPECT_EQ(board.Square(15, 15), 0);
+  EXPECT_EQ(board.SquareLine(1, 1), 1);
+  EXPECT_EQ(board.SquareLine(15, 15), 1);
+}
+
+TEST(BoardFileTest, TheLastSquareMayEndTheFile) {
+  std::string text =
+      BoardText("Town\nSquares\n0\n", "0", {{15, 15, "2"}}, {"\n", 15});
+  text.pop_back();  // the line end after the last value
+  BoardFile board = Parse(text);
+  EXPECT_EQ(board.Square(15, 15), 2);
+  EXPECT_EQ(board.SquareLine(15, 15), 18);
+}
+
 TEST(BoardFileTest, SquareValuesAreReadLenientlyAndRoundedHalfToEven) {
   // Each case changes only square (8, 9). Checking its neighbour (8, 8) shows that no value spills
   // into the next item.
@@ -104,6 +175,12 @@
         Parse(BoardText(std::string("Empty\nSquares\n") + count + "\n"));
     EXPECT_TRUE(board.types.empty()) << count;
     EXPECT_EQ(board.Square(15, 15), 0) << count;
+    // On one line too, the item after the count is the first square.
+    BoardFile one_line =
+        Parse(BoardText(std::string("Empty, Squares, ") + count + ", ", "0",
+                        {{1, 1, "3"}}, {"\n", 225}));
+    EXPECT_TRUE(one_line.types.empty()) << count;
+    EXPECT_EQ(one_line.Square(1, 1), 3) << count;
   }
 }
 
@@ -118,11 +195,24 @@
       {BoardText("Town\nSquares\n0\n", "0", {{2, 3, "40000"}}),
        "boards\\town.brd, line 5: expected a whole number from -32768 to "
        "32767 for the square in row 2, column 3, found \"40000\""},
+      // The same square with one value a line, then with all on one line.
+      {BoardText("Town\nSquares\n0\n", "0", {{2, 3, "40000"}}, {"\n", 1}),
+       "boards\\town.brd, line 21: expected a whole number from -32768 to "
+       "32767 for the square in row 2, column 3, found \"40000\""},
+      {BoardText("Town\nSquares\n0\n", "0", {{2, 3, "40000"}}, {"\n", 225}),
+       "boards\\town.brd, line 4: expected a whole number from -32768 to "
+       "32767 for the square in row 2, column 3, found \"40000\""},
       {"Town\nSquares\n1\n99999\nsquares\\road.sqr\n",
        "boards\\town.brd, line 4: expected a whole number from -32768 to "
        "32767 for the index of square type 1, found \"99999\""},
       {"Town\nSquares\n1\n1\n",
        "boards\\town.brd, line 5: expected the square file of square type 1, "
+       "found the end of the file"},
+      {"Town\nSquares\n0\n0\n",
+       "boards\\town.brd, line 5: expected the square in row 1, column 2, "
+       "found the end of the file"},
+      {"Town\nSquares\n0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n",
+       "boards\\town.brd, line 6: expected the square in row 2, column 2, "
        "found the end of the file"},
       {"Town\nSquares\n0\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
        "boards\\town.brd, line 5: expected the square in row 2, column 1, "
